An Intel HEX file whose name ends in something other than .hex or .hxl, such as new.ihx, is taken as a raw binary image. The plan then announces it as firmware, and the run would write the characters of its records to the modem.

A `--zepra` or `--boot-image` file that passes the size check but begins with a valid Intel HEX record under such a name should be refused as a bad image before the modem is contacted. The message should name the option and the file, and say what to do on the interface in use. Real binary images and files named .hex or .hxl must behave as they do now.

The planning step is meant to catch a bad firmware file while the modem is still untouched. For a file given with `--zepra` or `--boot-image`, it loads the file, checks that it holds more than its header, and then composes the text that announces the write. None of those checks looks at whether the bytes are firmware at all.

The cause lies in how the format is chosen. `ReadImageFile` goes by the name: .hex or .hxl in any case is parsed as Intel HEX, and anything else is read as raw binary. `HasHexExtension` applies the same test to the path. Toolchains also use other extensions for Intel HEX, .ihx and .ihex among them, and a file can simply be renamed. Such a file loads without error as a raw image made of colons, digits and line feeds.

Take new.ihx with two lines, `:020000040000FA` and `:00000001FF`, each ending in a line feed. That is 28 bytes of text. Today 28 is more than the 12-byte ZEPRA header, so `TooShort` returns an empty string and the step reads "writes the ZEPRA image new.ihx (28 bytes)". With the new check, the first line parses as a record and the plan fails with `kBadImage` and a message that starts "--zepra: new.ihx holds Intel HEX records". A real file is longer, but it takes the same path.

I considered adding more extensions to `HasHexExtension`. That would not solve it, because the loader has its own rule for names: over the air, a file called new.ihx would still be loaded as raw binary, and the two rules would then disagree. A list of names would also miss HEX text saved as new.bin. The content is what matters, so I look at the content, and only for files that the loader has read as raw.

`HexRecord::Read` already defines what a valid record is: a colon, pairs of hexadecimal digits, enough bytes for the record type, and a checksum that brings the sum to zero. Using it avoids a second parser here. It also makes a false refusal very unlikely, since a binary image would have to begin with a complete, correctly summed text line. An image that merely starts with the byte 0x3A followed by 0x00 fails the digit test and is planned as before.

I take the bytes from the image that has already been loaded, not from the file again. The plan keeps that same image for the update to write, so the check judges exactly the bytes that would go out. The first line is enough, and it lies at the start of the first segment. I cut the text at the first line feed and put a line feed back, so that `Read` always gets a complete line, even from a file that has none. A carriage return before the line feed is harmless, because `Read` ignores a final one. An image without segments is simply not HEX text.

The advice has to differ by interface. Over the air, a file named .hex is parsed properly, so renaming it is the whole remedy. The boot loader path refuses .hex files for `--zepra` outright, so telling a Boot user only to rename would lead straight into the next error. There the message asks for the binary image and says how to make one: name the file .hex first, then run the image command with `--save`. The renaming has to come first, because that command probably follows the same rule about names.

I place the check after `TooShort` in both branches. A file too small to be an image therefore keeps the message it gets today, even if its few bytes happen to be a record: the 12-byte line `:00000001FF` with its line feed is still reported as too short for a ZEPRA image. I do not try to convert the file silently. The plan would then write something other than what the loader's documented naming rule says, and the user would not learn why the name matters.

The rest of the behaviour holds. A file whose name `HasHexExtension` accepts leaves the new test at once, so decoded HEX data is never inspected as text. The carried ZEPRA image does not pass through the check, since it does not come from a user's file. The update command builds plans for both serial and network runs, and the failure uses the existing `kBadImage` error, so it should need no handling of its own there.

Tests should plan the 28-byte example as new.ihx for `--zepra` on both routes and for `--boot-image` over IP, and expect `kBadImage` with the option and the file name in the message. They should also check that the Boot text mentions `--save` and the other one asks for a rename. The same content as new.hex over IP should not get the new message, and a binary file that starts with a colon but holds no record should still produce its write step. A case with CRLF line ends is worth adding, as is one with no line feed at all.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <sstream>
+
+#include "image/ImageFile.h"
 #include "image/ImageLoader.h"
 #include "image/Resources.h"
 #include "serial/SerialUpdater.h"
@@ -16,6 +20,19 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   std::string ext = path.substr(dot);
   return EqualsIgnoreCase(ext, ".hex") || EqualsIgnoreCase(ext, ".hxl");
+}
+
+// Whether `image`, as loaded from `path`, is the text of an Intel HEX file: its first line is a
+// valid record. The loader goes by the file's name alone, so under any other name than .hex or
+// .hxl the characters of the records would be taken for the firmware.
+bool HoldsHexText(const std::string& path, const ImageFile& image) {
+  if (HasHexExtension(path) || image.Segments().empty()) return false;
+  const std::vector<std::uint8_t>& data = image.Segments().front().data;
+  std::string text(data.begin(), std::find(data.begin(), data.end(), '\n'));
+  text += '\n';
+  std::istringstream line(text);
+  HexRecord record;
+  return record.Read(line);
 }
 
 FirmwarePlan Failed(FirmwarePlan::Error error, std::string message) {
@@ -42,6 +59,25 @@
 // no more than that has no firmware in it, and the modem would refuse it only once contacted.
 constexpr std::uint32_t kZepraHeaderBytes = 12;
 constexpr std::uint32_t kBootHeaderBytes = 8;
+
+// Empty unless `image` from `file` is Intel HEX text that was read as raw binary; otherwise why
+// it is not written, and what to give instead: the boot loader (`serial`) takes no HEX file
+// under any name.
+std::string MisnamedHex(const char* option, const std::string& file, const ImageFile& image,
+                        bool serial) {
+  if (!HoldsHexText(file, image)) return {};
+  std::string why = fmt::format(
+      "{}: {} holds Intel HEX records, but only a file named .hex or .hxl is read as Intel HEX: ",
+      option, file);
+  if (serial) {
+    why +=
+        "give the binary image (name the file .hex, and tovrel-cli image FILE.hex --save "
+        "FILE.bin makes one)";
+  } else {
+    why += "rename it so that its name ends in .hex";
+  }
+  return why;
+}
 
 // Empty when an image of `bytes` from `file` can be written; otherwise why not.
 std::string TooShort(const char* option, const std::string& file, std::uint64_t bytes,
@@ -140,6 +176,9 @@
     FirmwarePlan::Step step{"write", "boot", "file", c.bootImage, image.value()->Size(), {}};
     if (std::string why =
             TooShort("--boot-image", c.bootImage, step.bytes, kBootHeaderBytes, "a boot image");
+        !why.empty())
+      return Failed(Error::kBadImage, why);
+    if (std::string why = MisnamedHex("--boot-image", c.bootImage, *image.value(), serial);
         !why.empty())
       return Failed(Error::kBadImage, why);
     step.text = fmt::format("writes the boot image {} ({} bytes)", c.bootImage, step.bytes);
@@ -173,6 +212,9 @@
               TooShort("--zepra", c.zepra, step.bytes, kZepraHeaderBytes, "a ZEPRA image");
           !why.empty())
         return Failed(Error::kBadImage, why);
+      if (std::string why = MisnamedHex("--zepra", c.zepra, *image.value(), serial);
+          !why.empty())
+        return Failed(Error::kBadImage, why);
       step.text = fmt::format("writes the ZEPRA image {} ({} bytes)", c.zepra, step.bytes);
       plan.images.application = std::move(image.value());
     }
